The LineSplitter test accepts any split on which the whole split and the split by blocks agree. A mistake that both make would pass unnoticed. It also compares the lines only once the text has ended, so a splitter that kept the entire input until then would pass too, although handing lines over early is what keeps memory small on large inputs.

Please make the tests state which lines the sample texts hold, and check that lines arrive with the block that completes them, including when CR and LF fall in different blocks.

The existing LineSplitter test has a table of sample texts. For each text it fills `whole` from `splitLines(text)` and then compares `inBlocks(text, blockSize)` with `whole`, for block sizes from 1 to one past the length. That covers many cut positions, but the comparison is between two functions of the same program. Nothing in it says what the lines of a text actually are.

The consequence is easiest to see with a text such as "\r\r\n\n\r\n\r". By the rules in the header, its line breaks are CR, CR LF, LF, CR LF and CR, so it holds five empty lines. If both functions counted CR LF as two breaks, both would give seven empty lines, and the present check would still find them equal. The two functions are probably close enough in logic that a shared misreading is a realistic mistake.

The second weakness is timing. The comment on `inBlocks` says that it feeds the slices and then calls `finish`, so the comparison sees the lines only after the text has ended. The header promises more: each line is handed over as soon as its line break has arrived, so only the line being read is held. A splitter that collected everything and split it in `finish` would give the same final list for every text and block size in the table, and would pass.

For the first weakness I write the expected lines next to each text. A small `SplitCase` struct holds `text` and `lines`, and the table becomes an array of those. The header settles every entry: a break at the very end closes the last line without opening another, and an empty text has no lines. So "" is paired with an empty list, "\n", "\r" and "\r\n" each with one empty line, and "a" and "a\n" both with the single line "a".

I keep the call to `splitLines` and compare its result with the written list first, then compare each split by blocks with that same list. The agreement between the two functions is still enforced, because both must equal `lines`. Dropping `whole` and testing only the splitter would lose a check, while leaving the block comparison against `whole` would report a fault in `splitLines` a second time as a fault of the blocks. With a written list on the right, each failure points at the function that is wrong.

Take "a\r\nb" as an example. Today `whole` is whatever `splitLines` returns, and the block sizes 1 to 5 are compared with that. With the new table, `splitLines` must return "a" and "b", and so must each of the five block sizes. If both functions produced "a", "" and "b", the present comparison would succeed, whereas the new one fails for the whole split and for every block size.

The timing needs its own test, since a comparison made after `finish` cannot show when a line came. I considered recording arrival inside `inBlocks`, but the expected arrival would then depend on each text and block size, and the test would have to find line breaks itself, which amounts to a second splitter. A short fixed sequence of `feed` calls is easier to read and to trust. A `given` lambda takes the collected lines and leaves the list empty, using `std::exchange`, so each check names just what has come since the previous one. That requires `<utility>`.

The sequence starts with "on", which must give nothing. Then "e\ntwo\r\nthr" must give "one" and "two": "one" is joined from two blocks and ends with LF, and "two" ends with CR LF inside the block. Next, "ee\rfour" must give "three", because the byte after the CR is already there and is not an LF. A splitter that waits for `finish` fails at the second of these calls, where `given` returns an empty list.

The delicate case is a CR that is the last byte of a block. The header says that it waits for the next block to tell whether an LF belongs to it. That wording can be read as delaying the line itself or only as delaying the decision about the LF. I do not want a test to choose between those readings, so I feed "\r" without a check, then feed "\nfive", and only then expect the single line "four". Both readings satisfy this, while a splitter that treats the lone LF as a second break gives an extra empty line and fails. The comment above the test says that this point is left open.

The final `finish` must give "five", the last line that has no line break. I avoid feeding an empty block in the middle of the sequence, because the header does not say what an empty block does after a CR, and the test should not invent a rule for it.

The opening comment of the tests should also say that they now cover what the lines are and which block gives each. The expectations follow the contract in the header, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Lines of a text that arrives in blocks, as the token dump tool reads its input, and the tool on
-// an input larger than the memory it may use.
+// Lines of a text that arrives in blocks, as the token dump tool reads its input: what they are and
+// which block gives each; and the tool on an input larger than the memory it may use.
 #include "editor/lexers/token_dump.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace wertan::lexers;
 
 namespace {
+
+// A text and the lines it holds, written out so that no splitting code decides what is expected.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
 
 // Feeds the text to a LineSplitter in slices of blockSize bytes, the last possibly shorter, then
 // calls finish so a last line with no line end is given too.
@@ -28,29 +35,53 @@
 }
 
 TEST(LineSplitter, GivesTheLinesOfAWholeSplitWhereverTheBlocksEnd) {
-    const std::string texts[] = {
-        "",
-        "\n",
-        "\r",
-        "\r\n",
-        "a",
-        "a\n",
-        "a\r\nb",
-        "a\rb\nc\r\nd\r",
-        "\r\r\n\n\r\n\r",
-        "long line " + std::string(100, 'x') + "\r\nend",
+    const SplitCase cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\nc\r\nd\r", {"a", "b", "c", "d"}},
+        {"\r\r\n\n\r\n\r", {"", "", "", "", ""}},
+        {"long line " + std::string(100, 'x') + "\r\nend", {"long line " + std::string(100, 'x'), "end"}},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, lines] : cases) {
         std::vector<std::string> whole;
         for (std::string_view line : splitLines(text))
             whole.emplace_back(line);
+        EXPECT_EQ(whole, lines) << testing::PrintToString(text) << " split whole";
         // Block sizes run from 1 to one past the length, so cuts fall at every byte, including
         // between \r and \n, and the largest size sends the text as one block; an empty text is
         // never fed and only finish runs.
         for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize)
-            EXPECT_EQ(inBlocks(text, blockSize), whole)
+            EXPECT_EQ(inBlocks(text, blockSize), lines)
                 << testing::PrintToString(text) << " in blocks of " << blockSize;
     }
+}
+
+// A line is given by the feed that brings its line break, so a reader holds only the line being
+// read. Whether a CR that ends a block gives its line at once is left open, so it is not checked.
+TEST(LineSplitter, GivesEachLineWithTheBlockThatEndsIt) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    // The lines given since the last call.
+    const auto given = [&] { return std::exchange(lines, {}); };
+    LineSplitter splitter;
+    splitter.feed("on", sink);
+    EXPECT_EQ(given(), Lines{});
+    splitter.feed("e\ntwo\r\nthr", sink);
+    EXPECT_EQ(given(), (Lines{"one", "two"}));
+    splitter.feed("ee\rfour", sink);
+    EXPECT_EQ(given(), Lines{"three"});
+    // The LF belongs to the CR of the block before: "four" is given once, with no empty line after.
+    splitter.feed("\r", sink);
+    splitter.feed("\nfive", sink);
+    EXPECT_EQ(given(), Lines{"four"});
+    splitter.finish(sink);
+    EXPECT_EQ(given(), Lines{"five"});
 }
 
 // The tool lexes 200 MB of input with 128 MB of address space: it holds a line, not the input.
